A work directory typed as "~/ZEK" does not end up in the home folder. The program creates a folder literally named "~" below whatever directory it was started from, and stores that path. The same spelling put into "DefaultDirectory" by hand is discarded as missing, and a PATH entry such as "~/bin" is not searched for the help file there. Please accept "~", "$HOME" and "${HOME}" as the first component of these paths and keep the full path in the program. When such a typed directory cannot be created, the message should also name the full path. Other paths must behave as before.

The work directory dialog hands back free text, and `askWorkDirectory` only trims it. The trimmed string goes straight to `QDir` and `QFileInfo`. Neither class treats "~" specially, because replacing it with the home folder is something a shell does. To Qt, "~/ZEK" is a relative path whose first component happens to be called "~". On a Linux desktop that is a very ordinary thing to type, so the dialog should understand it.

The result is worse than a refusal. Suppose the program starts in /tmp and the home folder is /home/user. For "~/ZEK", `QDir(dir).absolutePath()` gives "/tmp/~/ZEK", which is storable. It is not a directory yet, so `mkpath` creates "/tmp/~" and "/tmp/~/ZEK". `usable` becomes true, no box appears, and "/tmp/~/ZEK" becomes the work directory. The user has every reason to believe that the files are in the home folder.

With the home folder put in first, the same entry becomes "/home/user/ZEK". The storability check, the directory test, `mkpath` and the stored value then all refer to that path. An entry of "/data/ZEK" begins with none of the three spellings, so it comes back from the expansion unchanged and goes through the same checks as today.

The settings file has the matching problem. `readStartupSettings` drops trailing blanks, puts the value into `app.work.workDirectory` and clears it again when `QFileInfo(dir).isDir()` is false. With "DefaultDirectory=~/ZEK" and a start in /tmp, that test looks for "/tmp/~/ZEK", finds nothing and clears the value, even if /home/user/ZEK exists. Expanding right after the blanks are dropped lets the existing test judge the real directory. If that directory is missing, the value is still cleared and the caller asks.

The third place is the PATH loop in `findHelpFile`. A shell replaces "~" in an assignment only when it is unquoted, so quotes in a start-up file leave "~/bin" in PATH as it stands. Today that entry is appended verbatim, and the candidate file is looked for below the current directory. It is the same misunderstanding of the same spelling, so I handle it with the same function. The two folders derived from `programFolder` are not user-written text, and I leave them alone.

I put the rule into one small function, `expandHome`, in the unnamed namespace. It accepts "~", "$HOME" and "${HOME}", but only as a whole first component: what follows must be empty or begin with "/". "$HOMEWORK/x" therefore stays as it is, and so does "~bob/ZEK". The latter would need a lookup in the user database, and a folder may also legitimately have a name that begins with a tilde.

I considered expanding environment variables in general, at any position of the path. That would change the meaning of paths that work today, because "/data/$old" is a valid directory name on Linux. A spelling at the very start is much safer. An absolute path begins with "/", so none of the paths that `askWorkDirectory` stores can be affected. Even a "/tmp/~/ZEK" saved by an earlier run keeps its meaning, and the files in it stay reachable.

The home folder comes from `QDir::homePath()`. `proposedWorkDirectory` builds its proposal on `QDir::home()`, so a typed "~/ZEK" and the proposal name the same directory. Qt falls back to the root folder when HOME is not set, in which case "~/ZEK" means "/ZEK". I run the joined string through `QDir::cleanPath`, which removes the doubled slash in that case and in an entry such as "~//ZEK".

The order of the steps matters for the storability check. That check exists because a path which the settings file cannot give back whole must be neither created nor used. The full path is what gets written, and it is usually longer than the shorthand. The check therefore has to see the expanded path. Expanding only at the moment of writing would let a long home folder slip past the length limit.

While I am in this loop, the two booleans `storable` and `usable` deserve a better shape. Between them they encode three outcomes: the entry is usable, it could not be created, or it cannot be stored. The reader has to work out the combinations from three conditions that test for emptiness again and again. I move the work into `prepareWorkDirectory`, which returns one of three named outcomes, and the loop then only chooses its boxes.

That move must keep the sequence of boxes. An empty entry gives `NotCreated`, so it still gets the creation box and then "Not a valid path.". An unstorable entry gives `NotStorable` and gets only the second box. A missing directory still counts as usable only if it really is a directory after `mkpath`. The emptiness test has to come first, because `QDir` treats an empty path as the current directory, and that must not be checked in its place.

The creation message needs one addition. If "~/notes.txt/ZEK" fails because notes.txt is a regular file, a box that repeats only the shorthand does not say which directory was tried. The new text reads "~/notes.txt/ZEK (/home/user/notes.txt/ZEK)" in the place where the typed text stands today. I add the bracket only when the expansion changed the entry, so the message for any other entry stays the same to the letter, which existing tests probably compare.

The callers need no change. The start window calls `readStartupSettings` and then `askWorkDirectory`, and both leave a full path in `app.work.workDirectory` when one of the spellings was used. Reading does not rewrite the settings file, so a "~/ZEK" that someone put there by hand stays as written and continues to follow the home folder. A directory accepted in the dialog is still stored as an absolute path.

Tests should set HOME to a temporary folder and answer the dialog with "~/ZEK", "$HOME/ZEK" and "${HOME}/ZEK". Each time they should expect the directory below that folder, the same absolute value under "DefaultDirectory", and no "~" folder in the current directory. A settings file with "~/ZEK" should give the full path when the directory exists and an empty one when it does not. "$HOMEWORK" should stay a relative name, a PATH entry of "~/bin" should find the help file, and a failed creation should show the bracketed path.

@@ -4,6 +4,9 @@
  * folders and then along PATH, read and write "SaveSettingsOnExit" and "Tipstart", and build the
  * retry box shown after a failed operation. The functions share state through AppState. The later
  * reads and writes go through app.iniFileName, which readStartupSettings fills.
+ *
+ * A work directory and an entry of PATH may begin with "~", "$HOME" or "${HOME}" for the home folder.
+ * AppState gets the full path, and a directory accepted in the dialog is stored as the full path.
  */
 #include "app/startup.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zek {
 
@@ -21,6 +25,23 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString Quote = QStringLiteral("\"");
+// What a shell would replace by the home folder. Qt takes each of them for an ordinary name.
+const QStringList HomeSpellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+
+// The path with a home spelling at its start replaced by the home folder. The spelling counts only as
+// the whole first component: "~bob/ZEK" and "$HOMEWORK" come back unchanged, and so does any path that
+// begins in another way. An absolute path is therefore never altered.
+QString expandHome(const QString& path) {
+    for (const QString& spelling : HomeSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        // cleanPath removes a doubled slash, as in "~//ZEK" or with "/" as the home folder.
+        if (rest.isEmpty() || rest.startsWith('/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
 } // namespace
 
 void readStartupSettings(AppState& app) {
@@ -34,6 +55,9 @@
         // only of blanks ends up empty.
         while (dir.endsWith(' '))
             dir.chop(1);
+        // A value written by hand may spell the home folder. The check below and app get the full
+        // path; the settings file keeps the value as it stands.
+        dir = expandHome(dir);
         app.work.workDirectory = dir;
         // An empty value is kept as it is. A named directory that is no longer a directory is
         // cleared, so that the caller asks for one.
@@ -52,6 +76,35 @@
 QString proposedWorkDirectory() {
     return QDir::home().filePath("ZEK");
 }
+
+namespace {
+
+// What became of a directory entered in the dialog.
+enum class EntryOutcome {
+    Usable,      // it is a directory, found or just created
+    NotCreated,  // the entry is empty, or the directory is missing and cannot be created
+    NotStorable, // the settings file could not give the path back whole
+};
+
+// Checks the directory and creates it when it is missing. Expects the home folder already put in, so
+// that the path checked and created is the path stored.
+EntryOutcome prepareWorkDirectory(const QString& dir) {
+    // Comes first: QDir takes an empty path for the current directory.
+    if (dir.isEmpty())
+        return EntryOutcome::NotCreated;
+    // A name the settings file cannot give back whole is not a path the program can keep: it is
+    // neither created nor used.
+    if (!isStorableWorkDirectory(QDir(dir).absolutePath()))
+        return EntryOutcome::NotStorable;
+    if (QFileInfo(dir).isDir())
+        return EntryOutcome::Usable;
+    // A missing directory is created together with its parents. It counts as usable only if it
+    // really is a directory afterwards.
+    const bool created = QDir().mkpath(dir) && QFileInfo(dir).isDir();
+    return created ? EntryOutcome::Usable : EntryOutcome::NotCreated;
+}
+
+} // namespace
 
 std::optional<QString> askWorkDirectory(AppState& app, const QString& title, const QString& prompt,
                                         const QString& label, const QString& proposal) {
@@ -60,23 +113,21 @@
         const std::optional<QString> typed = platform::prompter().workDirectory(request);
         if (!typed)
             return std::nullopt;
-        const QString dir = typed->trimmed();
-        // A name the settings file cannot give back whole is not a path the program can keep: it is
-        // neither created nor used.
-        const bool storable = dir.isEmpty() || isStorableWorkDirectory(QDir(dir).absolutePath());
-        bool usable = storable && !dir.isEmpty() && QFileInfo(dir).isDir();
-        // A missing directory is created together with its parents. It counts as usable only if it
-        // really is a directory afterwards.
-        if (storable && !usable && !dir.isEmpty())
-            usable = QDir().mkpath(dir) && QFileInfo(dir).isDir();
+        const QString entry = typed->trimmed();
+        const QString dir = expandHome(entry);
+        const EntryOutcome outcome = prepareWorkDirectory(dir);
         // An empty entry reaches this box and then the "Not a valid path." box as well. An entry
         // that cannot be stored gets only the second box.
-        if (storable && !usable) {
-            msgBox("I am sorry, but I couldn't create the subdirectory " + *typed +
+        if (outcome == EntryOutcome::NotCreated) {
+            // Where the home folder was spelled, the box also names the directory that was tried.
+            QString tried = *typed;
+            if (dir != entry)
+                tried += " (" + dir + ")";
+            msgBox("I am sorry, but I couldn't create the subdirectory " + tried +
                        ", please specify a new one.",
                    platform::MbOkOnly + platform::MbCritical, "Create Directory");
         }
-        if (usable) {
+        if (outcome == EntryOutcome::Usable) {
             const QString absolute = QDir(dir).absolutePath();
             app.work.workDirectory = absolute;
             platform::HostError error;
@@ -96,8 +147,9 @@
     app.helpFileName.clear();
     // Beside the program in a build folder; under share/zek of an installation.
     QStringList folders{programFolder, QDir::cleanPath(QDir(programFolder).filePath("../share/zek"))};
+    // Quotes in a shell's start-up file can leave the home folder spelled in PATH, as in "~/bin".
     for (const QString& entry : qEnvironmentVariable("PATH").split(':', Qt::SkipEmptyParts))
-        folders.append(entry);
+        folders.append(expandHome(entry));
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath("ZEK.HLP");
         if (QFileInfo(candidate).isFile()) {
